The storage-field tests mostly look at one value at a time: its bytes, its block sizes, sometimes the file size. Little checks that the file adds up as a whole when several values share it. A rewrite could leave a value with surplus blocks, or reuse could stop working once the table has been closed, and these cases could still pass. Please cover values that grow in turns, and repeated rewrites to longer and shorter lengths with the table reopened in between. Also hold the existing rewrite and offset cases to the same whole-file accounting. The engine itself stays as it is.

The fixture can already walk a value's chain. `ChainUse` starts at `first_block`, reads each header with `ReadBlockHeader`, keeps `bytes_used` and follows `next`. It returns the sizes alone, so the offsets of the blocks are lost as soon as they are read. A test can say that a value is made of blocks with 4048 and 52 bytes, but it cannot say which blocks those are, or whether another value's chain names one of them too.

That matters because a storage file is shared. The engine's header describes it as a 2824-byte header followed by 584-byte entries and 4096-byte blocks in the order they were appended, with freed blocks reused before the file grows. Every value therefore depends on the bookkeeping of the others. A mistake in that bookkeeping can stay harmless until a later write lands in the wrong block.

The rewriting case shows the limit of the present checks. After "a" is replaced by the 100-byte `shorter`, the lines confirm the first block, the text read back and an unchanged file size. If the chain of "a" still had its old blocks linked behind the first one, with nothing used in them, these three checks would still hold. The error would appear only if some later write happened to need those blocks.

So I want one statement about the whole file that any test can make: these are the values, and this many blocks belong to no value. `ExpectFileHolds` takes a map of keys to expected bytes and a count of spare blocks. For each value it checks the bytes, the recorded length, the number of blocks, the fill of each block, and that the chain ends at the entry's `last_block`. Over all values it checks that no block turns up twice, and finally it checks the exact file size.

To support this I split the walk out of `ChainUse` into `Chain`, which returns the whole headers. `ChainUse` then only copies `bytes_used` from them. The loop keeps its conditions: it stops at a link of 0, at a header that cannot be read, or at 1000 blocks. The existing comparisons against lists of sizes therefore get the same answers, and a chain that loops still ends and now also fails the check for repeated blocks.

The rule for block fill is simple: every block holds 4048 bytes except the last, which holds the rest. `BlocksFor` rounds up, so 4048 bytes take one block and 8097 take three. I compare the chain length with it separately, because an empty block at the end would otherwise slip through: nothing is left by then, the expected fill is 0, and 0 is what that block reports.

I could instead walk the free list from the copy of its first block kept in the file header. I decide against it, because a test would then have to assume how an empty list is represented, and the engine's header file does not say. The file size gives the same count from public constants. The price is that a block lost from the free list looks just like a free one at that moment, since both are simply in no chain.

The new rewriting test closes that hole. It replaces values over and over and tracks `made`, the largest number of blocks that have been in use at once. Since a rewrite frees the old blocks before it takes new ones, the file should never hold more than that. If a freed block were lost, a later step that needs it would have to grow the file, and the size check would fail there.

With the chosen lengths, "a" at 20000 bytes and "b" at 9000 take five and three blocks, so eight are made. Cutting "a" to 50 bytes leaves four spare, "c" at 12000 takes three of them, and "b" at 4048 gives two back, so three are spare. Then "d" at 8097 bytes needs exactly three. The file must stay at eight blocks, and the spare count must drop to 0. A single lost block would make it nine.

The steps then go to 13 blocks with "c" at 30000 bytes and to 16 with "a" at 16000, and the last one cuts "c" to 1000 bytes, which leaves seven spare. The table is reopened after every step, before the check. Each reuse thus works from a free list that has been through a close and an open, which is the state a real session starts from.

The second new test lets three values grow in turns, so that their blocks lie mixed in the file. The pieces have different lengths, and the values cross block boundaries in different rounds. After the first round the values hold 700, 2600 and 4500 bytes, which take one, one and two blocks, so the file must be 2824 + 3 * 584 + 4 * 4096 = 20960 bytes. Checking after each round points at the round where something breaks.

It goes on with an overwrite of 5500 bytes at offset 3000, which touches three blocks and ends at 8500, inside even the shortest value of 8850 bytes. An append of 100 bytes follows at once. The overwrite leaves the write position in the middle of the value, whereas an append belongs at its end, so this order catches any confusion between the two. A final check after reopening covers what was actually stored.

In the existing cases I only add checks. For `shorter` the new call expects one block for "a", two for the 5000-byte "b" and two spare, which is 2824 + 2 * 584 + 5 * 4096 = 24472 bytes. At the end of that case nothing is spare. The offset case gets its check right after the write with mode 0, with "k", "edge" and "fresh" as the only values, so that this write, which must store nothing, must not have taken a block either.

I leave the links to previous blocks out, because reading forward does not depend on them. Empty values stay out as well, since it would still have to be settled whether one takes a block. All expected numbers come from the layout constants and from behaviour the suite already relies on, so the engine as it stands should pass. The additions use only the standard headers for `std::min` and `std::max`, maps and sets.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,19 +92,56 @@
         EXPECT_EQ(FindStorageEntry(table, "DATA", key.c_str(), &e), 1) << key;
         return e;
     }
-    // Bytes used of each block of the value's chain, in order.
-    std::vector<int32_t> ChainUse(const std::string &key)
-    {
-        std::vector<int32_t> used;
+    // The headers of the value's blocks, in chain order.
+    std::vector<StorageBlockHeader> Chain(const std::string &key)
+    {
+        std::vector<StorageBlockHeader> chain;
         StorageEntry e = Entry(key);
-        for (int64_t b = e.first_block; b != 0 && used.size() < 1000;) {
+        for (int64_t b = e.first_block; b != 0 && chain.size() < 1000;) {
             StorageBlockHeader h{};
             if (ReadBlockHeader(table->storage_file, b, &h) == 0)
                 break;
-            used.push_back(h.bytes_used);
+            chain.push_back(h);
             b = h.next;
         }
+        return chain;
+    }
+    // Bytes used of each block of the value's chain, in order.
+    std::vector<int32_t> ChainUse(const std::string &key)
+    {
+        std::vector<int32_t> used;
+        for (const StorageBlockHeader &h : Chain(key))
+            used.push_back(h.bytes_used);
         return used;
+    }
+    // Blocks a value of n bytes takes when every block but its last is full.
+    static int64_t BlocksFor(size_t n) { return (static_cast<int64_t>(n) + kData - 1) / kData; }
+    // The file holds these values and no others: each reads back whole from a
+    // packed chain that ends at the entry's last block, no block is in two
+    // chains, and spare_blocks more blocks are in none.
+    void ExpectFileHolds(const std::map<std::string, std::string> &values, int64_t spare_blocks)
+    {
+        std::set<int64_t> chained;
+        for (const auto &[key, value] : values) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Get(key), value);
+            StorageEntry e = Entry(key);
+            int64_t left = static_cast<int64_t>(value.size());
+            EXPECT_EQ(e.value_length, left);
+            std::vector<StorageBlockHeader> chain = Chain(key);
+            EXPECT_EQ(static_cast<int64_t>(chain.size()), BlocksFor(value.size()));
+            int64_t last = 0;
+            for (const StorageBlockHeader &h : chain) {
+                EXPECT_TRUE(chained.insert(h.own).second) << "block " << h.own << " is chained twice";
+                EXPECT_EQ(h.bytes_used, std::min(left, kData));
+                left -= h.bytes_used;
+                last = h.own;
+            }
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(last, e.last_block);
+        }
+        int64_t blocks = static_cast<int64_t>(chained.size()) + spare_blocks;
+        EXPECT_EQ(StgSize(), kHeader + static_cast<int64_t>(values.size()) * kEntry + blocks * kBlock);
     }
     int64_t StgSize() const { return QRV_FileSize("table/DOCS.stg"); }
 
@@ -199,6 +239,7 @@
     EXPECT_EQ(Put("A", shorter, kStorageNewValue), 100);
     EXPECT_EQ(Entry("a").first_block, first_of_a);
     EXPECT_EQ(Get("a"), shorter);
+    ExpectFileHolds({{"a", shorter}, {"b", b}}, 2);
     EXPECT_EQ(StgSize(), size);
 
     // The two blocks still free serve the next value; only then does the file grow.
@@ -213,6 +254,36 @@
     EXPECT_EQ(Get("a"), longer);
     EXPECT_EQ(Get("b"), b);
     EXPECT_EQ(Get("c"), c);
+    ExpectFileHolds({{"a", longer}, {"b", b}, {"c", c}}, 0);
+}
+
+// However often values are replaced, the file has no more blocks than were in
+// use at once; the free ones are found again after the table was closed.
+TEST_F(StorageFieldTest, FileGrowsOnlyToTheMostBlocksInUse)
+{
+    ASSERT_NE(Create(), nullptr);
+    struct Step {
+        const char *key;
+        size_t length;
+    } steps[] = {
+        {"a", 20000}, {"b", 9000},  {"a", 50},    {"c", 12000}, {"b", 4048},
+        {"d", 8097},  {"c", 30000}, {"a", 16000}, {"c", 1000},
+    };
+    std::map<std::string, std::string> values;
+    unsigned seed = 20;
+    int64_t made = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " becomes " + std::to_string(s.length) + " bytes");
+        values[s.key] = Pattern(s.length, seed++);
+        ASSERT_GT(Put(s.key, values[s.key], kStorageNewValue), 0);
+        int64_t in_use = 0;
+        for (const auto &entry : values)
+            in_use += BlocksFor(entry.second.size());
+        made = std::max(made, in_use);
+        Reopen();
+        ASSERT_NE(table->storage_file, nullptr);
+        ExpectFileHolds(values, made - in_use);
+    }
 }
 
 TEST_F(StorageFieldTest, WritesAtAnOffsetOverwriteInPlace)
@@ -270,6 +341,7 @@
     EXPECT_EQ(Put("fresh", "abc", kStorageAppend), 3);
     EXPECT_EQ(Get("fresh"), "abc");
     EXPECT_EQ(Put("fresh", "abc", 0), 0);
+    ExpectFileHolds({{"k", value}, {"edge", full + "next"}, {"fresh", "abc"}}, 0);
     EXPECT_EQ(Get("fresh"), "abc");
 }
 
@@ -284,6 +356,39 @@
     EXPECT_EQ(ChainUse("k"), (std::vector<int32_t>{4048, 52}));
     EXPECT_EQ(Entry("k").value_length, 4100);
     EXPECT_EQ(Get("k"), value);
+}
+
+// Values that grow in turns have their blocks mixed in the file.
+TEST_F(StorageFieldTest, ValuesGrownInTurnsKeepApart)
+{
+    ASSERT_NE(Create(), nullptr);
+    const std::vector<std::string> keys = {"north", "south", "east"};
+    std::map<std::string, std::string> values;
+    unsigned seed = 40;
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            std::string piece = Pattern(700 + 1900 * k + 310 * round, seed++);
+            ASSERT_GT(Put(keys[k], piece, round == 0 ? kStorageNewValue : kStorageAppend), 0);
+            values[keys[k]] += piece;
+        }
+        ExpectFileHolds(values, 0);
+    }
+
+    // Over three blocks in place, then an append: it goes to the end of the
+    // value, not to where the overwrite stopped.
+    for (const std::string &key : keys) {
+        std::string patch = Pattern(5500, seed++);
+        ASSERT_GT(Put(key, patch, kStorageAtOffset, 3000), 0);
+        values[key].replace(3000, patch.size(), patch);
+        std::string tail = Pattern(100, seed++);
+        ASSERT_GT(Put(key, tail, kStorageAppend), 0);
+        values[key] += tail;
+    }
+    ExpectFileHolds(values, 0);
+    Reopen();
+    ASSERT_NE(table->storage_file, nullptr);
+    ExpectFileHolds(values, 0);
 }
 
 TEST_F(StorageFieldTest, OverlongNamesAreRefusedWithBothMessages)
